The z pass state of one page can leak into the next. After a page whose lines are printed in two y passes, a following page that needs a single pass can still run its line hook with even_pass at 0, although its only pass is an even one. A begin_page() that fails can also leave the pass counts of the rejected page in force, so blank lines still repeat for them. Each page should start as a single even pass until its own factors are accepted, and a failed page start should return to that state and release any split buffers. Results and messages stay the same.

The state in question is four members: zpass_x and zpass_y, the number of times a dithered line is printed along each axis, zpass_counter, and even_pass, which is 1 while an even z pass is printed. They describe one page, but the printer object lives for a whole job. begin_page() is therefore the place where they have to be made right, and at present it does that only in part.

The first gap is even_pass. begin_page() recomputes both factors and sets zpass_counter to 0, but it does not touch even_pass. print_empty_line() assigns it per pass: 1 for pass 0, 0 for pass 1, and so on. Nothing in that loop restores it, so after a blank line with two passes it stays at 0. The split path of print_line() probably leaves the same value behind through set_z_pass().

That matters when the next page has factors of 1. No split line exists then, and print_line() goes straight to the plane entries and the hook without selecting a pass. The hook sees whatever even_pass the previous page left. A family that places dots or advances the paper according to even_pass would treat the only pass of each line as an odd one, until something sets the flag again.

Take an example. Page one has a printer resolution of 1200 by 1200 and a dither resolution of 600 by 600, so both factors are 2, and it ends with a blank line whose passes see 1 and then 0. Page two has 600 by 600 for both, so both factors are 1. Its first dithered line reaches the hook with even_pass at 0 today, provided no hook of the family has changed it in between. With the new code begin_page() sets it to 1 and the hook sees 1.

The second gap is failure. When there are too many y passes, the present code puts both factors back to 1 before it returns QF_FAILED. When the split buffers cannot be allocated, it frees them and returns, but zpass_x and zpass_y keep the rejected page's values. The two refusals leave different states behind for no good reason.

With the 1200 over 600 page and a refused allocation, the buffers are gone but zpass_y is still 2. A blank line printed afterwards calls its hook twice, while a dithered line has no split line to work with and would go out once. The new code leaves zpass_y at 1, so the blank line calls its hook once as well, and the two kinds of line agree again.

The third exit is a failing driver_page_start(). Today begin_page() returns the hook's result and keeps both the factors and the buffers of a page that never started. I treat this exit like the other two. It is also a place where a caller that carries on after a failure would notice a difference: its lines are no longer split. I think that is right, because a page whose start failed has no passes to honour. Whether any caller does carry on should still be checked.

I put the single-pass state into one lambda inside begin_page(), back_to_one_pass. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header, and begin_page() is the only user. The lambda runs once at the top, once after a failed allocation and once after a failed start hook.

The order inside the lambda matters. The buffers are freed first and the factors are reset afterwards, because the buffers were sized for the factors still in force and the freeing code may depend on them. The present code observes the same order at the top of begin_page(), where it frees before it computes anything.

The new factors are computed into locals, factor_x and factor_y, and copied into the members only after the limit check. Today a page with 32 y passes puts 32 into zpass_y for a moment, and the refusal has to undo it so that later loops stay within the table of QF_MAX_ZPASS_Y entries. With locals the member never holds such a value, and the refusal can simply return QF_FAILED, since the reset at the top has already left both factors at 1. The members still have to be set before alloc_zpass_channels() runs, because that call takes no arguments and so must read them.

The division appears twice today, once per axis, with the same guard for a dither resolution of 0. I move it to a small file-local function, z_factor, which returns the unraised quotient. It must not raise the value to 1 itself, because the log line reports the factors as computed: 600 over 1200 has to appear there as 0, and it does so today. Raising stays in begin_page(), after the log call, so the message and its numbers are unchanged.

I considered setting even_pass back to 1 at the end of every line instead. That would also cure the next page, but it would change what a page end hook sees after the last line, and a family may finish pending rows there according to that flag. Resetting at the page start leaves everything within a page as it is. I extend the comment in print_empty_line() to say that the last value stays behind, and print_line() gets a note on where its unsplit path takes the flag from.

What a caller gets from a successful page stays the same apart from the corrected flag. black_type and rgb_mode are still handed back after the hook, also when the hook fails, so the clean-up comes after those two assignments. A failed allocation still returns before the hook runs. A page with a dither resolution above the printer's still prints each line once.

Tests can use a small derived printer whose hooks record even_pass and count their calls. One case prints a 2 by 2 page ending in a blank line, then a 1 by 1 page, and expects 1 in the first line hook of the second. A second case refuses the split allocation through the support object's refusal seam, expects the failure result, and then expects a single hook call for a blank line. A third makes the page start hook fail on a 2 by 2 page and expects the same single call, the hook's own result, and the handed-back black_type and rgb_mode. A last one asks for 17 y passes and expects QF_FAILED, again followed by one call for a blank line.

@@ -6,6 +6,18 @@
 
 #include "support/support.h"
 #include "system/os_class.h"
+
+namespace {
+
+// How often one dithered line is printed along an axis, before begin_page() raises it to at
+// least 1. Whole-number division: a 1200 dpi printer with 600 dpi dither data gives 2, while
+// 600 over 1200 gives 0. A dither resolution of 0 gives 0 too.
+int z_factor(int printer_dpi, int dither_dpi)
+{
+    return dither_dpi > 0 ? printer_dpi / dither_dpi : 0;
+}
+
+} // namespace
 
 // Frames a job around the driver hooks of a printer family. begin_document() or begin_control()
 // comes first, because it stores the port and allocates the command buffer; the matching end call
@@ -82,36 +94,44 @@
 {
     page_info = *page;
     channel_set = *channels;
-    // Buffers of the previous page were sized for its factors, so they go before new ones are
-    // worked out.
-    free_zpass_channels();
-    // Whole-number division: a 1200 dpi printer with 600 dpi dither data gives 2, while 600 over
-    // 1200 gives 0 and is raised to 1 below. A dither resolution of 0 also ends up as 1.
-    zpass_x = page_info.dither_dpi_x > 0 ? page_info.printer_dpi_x / page_info.dither_dpi_x : 0;
-    zpass_y = page_info.dither_dpi_y > 0 ? page_info.printer_dpi_y / page_info.dither_dpi_y : 0;
-    if (zpass_x < 1 || zpass_y < 1) {
+    // The state of a page that prints each line once, in an even pass. The buffers go first,
+    // because they were sized for the factors still in force.
+    auto back_to_one_pass = [this]() {
+        free_zpass_channels();
+        zpass_x = 1;
+        zpass_y = 1;
+        zpass_counter = 0;
+        even_pass = 1;
+    };
+    // Drops what the previous page left. Its last pass may have been an odd one, and a page with
+    // a single pass does not select a pass before it prints a line.
+    back_to_one_pass();
+    // The new factors stay local until they are accepted, so zpass_y never holds more than
+    // QF_MAX_ZPASS_Y and loops over it stay within the table of that many entries.
+    int factor_x = z_factor(page_info.printer_dpi_x, page_info.dither_dpi_x);
+    int factor_y = z_factor(page_info.printer_dpi_y, page_info.dither_dpi_y);
+    if (factor_x < 1 || factor_y < 1) {
         // A dither resolution above the printer's: every line is printed once.
         g_os->printlog("printer_class::begin_page: z factors %d x %d below 1, printing each line once",
-                       zpass_x, zpass_y);
-        if (zpass_x < 1)
-            zpass_x = 1;
-        if (zpass_y < 1)
-            zpass_y = 1;
-    }
-    if (zpass_y > QF_MAX_ZPASS_Y) {
-        g_os->printerror("printer_class::begin_page: %d y passes, at most %d", zpass_y, QF_MAX_ZPASS_Y);
-        // Back to 1, so that loops over zpass_y stay within the table of QF_MAX_ZPASS_Y entries
-        // after the refusal.
-        zpass_y = 1;
-        zpass_x = 1;
+                       factor_x, factor_y);
+        if (factor_x < 1)
+            factor_x = 1;
+        if (factor_y < 1)
+            factor_y = 1;
+    }
+    if (factor_y > QF_MAX_ZPASS_Y) {
+        g_os->printerror("printer_class::begin_page: %d y passes, at most %d", factor_y, QF_MAX_ZPASS_Y);
         return QF_FAILED;
     }
-    zpass_counter = 0;
+    // Set before the allocation, which sizes the buffers by them.
+    zpass_x = factor_x;
+    zpass_y = factor_y;
     if (zpass_x > 1 || zpass_y > 1) {
         int r = alloc_zpass_channels();
         if (r != QF_OK) {
             g_os->printerror("printer_class::begin_page: could not alloc tempchannels");
-            free_zpass_channels();
+            // Without buffers no line can be split, so blank lines must not repeat either.
+            back_to_one_pass();
             return r;
         }
     }
@@ -120,6 +140,10 @@
     // caller sees what the hook chose.
     channels->black_type = channel_set.black_type;
     channels->rgb_mode = channel_set.rgb_mode;
+    // A page that did not start has no passes: every failure of begin_page() leaves the same
+    // state behind.
+    if (r != QF_OK)
+        back_to_one_pass();
     return r;
 }
 
@@ -140,6 +164,8 @@
         current_line = source_line;
         return result;
     }
+    // Without temp_line the page has one pass each way and no pass is selected here: the hook
+    // relies on the even_pass of 1 that begin_page() has set.
     for (int c = 0; c < line->count && c < QF_MAX_INK_CHANNELS; c++) {
         channelline &ch = line->channel[c];
         // A channel with fewer than two planes gets its data entered as plane 0 too, so a hook can
@@ -156,7 +182,8 @@
 {
     for (int p = 0; p < zpass_y; p++) {
         // Alternates from 1: three passes see 1, 0, 1. The hook runs zpass_y times so that an
-        // empty line counts for as many passes as a printed one.
+        // empty line counts for as many passes as a printed one. The last value stays behind, 0
+        // after two passes, until another pass or the next begin_page() sets it.
         even_pass = (p % 2 == 0) ? 1 : 0;
         int r = driver_print_empty_line();
         if (r != QF_OK)
